A half-size frame draws nothing when its half-resolution bitmap file cannot be loaded, even if the full-size bitmap of the same image sits in the same directory. The sprite then has a blank slot, although the picture is available at twice the needed size. When the half-size file fails to load, drawing a frame from a directory should use the full-size bitmap at half its size, placed at the frame rectangle's top-left corner and cut to the rectangle, and report success. If neither file loads, the result stays 0 with nothing drawn.

The directory overload of DrawImageToSurface makes one attempt: it loads the file that ImagePath names and returns 0 if LoadFromFile fails. For a half-size frame, that path carries the half-size suffix, so a missing or unreadable half-resolution file ends the call. The full-size bitmap is never tried, although its name is simply the frame's image name without the suffix.

Loading the full-size file and handing it to the bitmap overload would not be enough. That overload does not scale: it draws the bitmap directly when it fits the slot, and otherwise cuts it to the slot's size. A full-size picture is twice as wide and tall as the half-size slot expects, so the sprite would show roughly the top-left quarter of the image. The fallback therefore has to shrink by exactly two in each direction, and only then apply the usual cut to the frame rectangle.

The scratch surface code in the bitmap overload already does most of this work. It creates a surface that matches the target, copies the palette, draws the bitmap into it and calls Blt with a source and a destination rectangle. The two rectangles have the same size today, but Blt takes them separately, and DirectDraw stretches when they differ. I expect YDXSurface::Blt to pass both rectangles through unchanged, which still has to be checked. I move this code into a file-local helper, BltPicture, which takes both rectangles, so the cutting case and the shrinking case share one path. The cutting case passes the same values as before.

For the second file name, I ask a temporary YFrame that has only the image name set. A new frame has m_halfSize at 0, so its ImagePath gives the path without the suffix, and the rule for joining directory and name stays in one place. I leave ImagePath itself alone, because the sprite code compares its result with the path of a bitmap it has already examined. Making ImagePath choose a file by what exists on disk would change that comparison and make a naming function depend on the file system.

The fallback must not run where it has nothing new to offer. For a full-size frame both paths are equal, so the call returns 0 after the first failure, as it does now. The same holds for a half-size frame whose suffix does not alter the name. I compare without regard to case, because the half-size path is probably lowered while the plain one keeps the stored spelling. A mere difference in case should not count as a second file.

Take a half-size frame with a slot 64 wide and 40 tall at (10, 20), whose half-size file is missing, and a full-size bitmap of 128x96. Today the call returns 0 and the slot stays untouched. With the fallback, width is min(64, 64) = 64 and height is min(48, 40) = 40. The source rectangle is {0, 0, 128, 80} and the destination is {10, 20, 74, 60}, and the call returns 1. With a slot of 100x100 instead, the picture lands at 64x48 in the corner and is not enlarged, which matches how a 64x48 half-size bitmap is drawn.

Odd sizes need one decision. Halving a 65-pixel width gives 32, and the source covers 64 columns, so the last column is dropped and the scale stays exactly two to one. An empty slot, or a full-size bitmap too small to halve, draws nothing and returns 1, which follows the convention of the bitmap overload. A failure to create the scratch surface still returns 0.

A test should pin down the 128x96 example with distinct colours in the four quarters of the picture, so that an unscaled cut cannot pass for a shrunk image. It should also check that a present half-size file wins over the full-size one, that 0 comes back when neither file exists, and that the oversized-bitmap case still yields the unscaled top-left part. It is also worth running the shrink against an alpha source target, since that takes the other branch when the scratch surface is created.

@@ -5,7 +5,8 @@
  * half-size suffix for half-size frames. The overload that takes a directory loads that file and
  * passes the bitmap to the overload that takes a bitmap. That overload draws it at the frame
  * rectangle's top-left corner, cutting it through a scratch surface when it is larger than the
- * rectangle.
+ * rectangle. When the file of a half-size frame cannot be loaded, the full-size bitmap is drawn at
+ * half its size instead.
  */
 #include "graphics2d/YFrame.h"
 
@@ -22,6 +23,10 @@
 namespace {
 void StoreRect(CArchive& ar, const RECT& rect) { ar << rect.left << rect.top << rect.right << rect.bottom; }
 void LoadRect(CArchive& ar, RECT& rect) { ar >> rect.left >> rect.top >> rect.right >> rect.bottom; }
+
+// Draws the part "from" of the bitmap into the rectangle "to" of surface, through a scratch surface;
+// 0 when that surface cannot be made. Defined at the end of this file.
+int BltPicture(YDXSurface* surface, YDIB& dib, RECT from, RECT to);
 }  // namespace
 
 YFrame::YFrame() : m_frameRect{0, 0, 0, 0}, m_tag(0), m_hotSpot{0, 0}, m_focusRect{0, 0, 0, 0}, m_halfSize(0) {}
@@ -122,9 +127,23 @@
 {
     if (!surface) return 0;
     YDIB dib;
-    // A file that cannot be loaded draws nothing and returns 0.
-    if (!dib.LoadFromFile(static_cast<LPCTSTR>(ImagePath(dir)))) return 0;
-    return DrawImageToSurface(surface, dib);
+    const CString path = ImagePath(dir);
+    if (dib.LoadFromFile(static_cast<LPCTSTR>(path))) return DrawImageToSurface(surface, dib);
+    // A new frame is full-size, so its path to the same image carries no half-size suffix.
+    YFrame fullFrame;
+    fullFrame.m_imageName = m_imageName;
+    const CString fullPath = fullFrame.ImagePath(dir);
+    // With no other file to try, or none that loads, nothing is drawn and the result is 0.
+    if (fullPath.CompareNoCase(path) == 0) return 0;
+    YDIB full;
+    if (!full.LoadFromFile(static_cast<LPCTSTR>(fullPath))) return 0;
+    // Example: a 128x96 full-size bitmap in a slot 64 wide and 40 tall has its top-left 128x80 part
+    // shrunk to 64x40.
+    const LONG width = std::min<LONG>(full.GetWidth() / 2, m_frameRect.right - m_frameRect.left);
+    const LONG height = std::min<LONG>(full.GetHeight() / 2, m_frameRect.bottom - m_frameRect.top);
+    if (width <= 0 || height <= 0) return 1;
+    return BltPicture(surface, full, RECT{0, 0, width * 2, height * 2},
+                      RECT{m_frameRect.left, m_frameRect.top, m_frameRect.left + width, m_frameRect.top + height});
 }
 
 int YFrame::DrawImageToSurface(YDXSurface* surface, YDIB& dib)
@@ -141,6 +160,13 @@
         dib.Draw(surface, m_frameRect.left, m_frameRect.top, SRCCOPY);
         return 1;
     }
+    return BltPicture(surface, dib, RECT{0, 0, width, height},
+                      RECT{m_frameRect.left, m_frameRect.top, m_frameRect.left + width, m_frameRect.top + height});
+}
+
+namespace {
+int BltPicture(YDXSurface* surface, YDIB& dib, RECT from, RECT to)
+{
     YDXSurface whole("frame picture");
     const DDSURFACEDESC2& desc = surface->GetDescription();
     const bool alpha = surface->IsAlphaSource();
@@ -160,10 +186,8 @@
         }
     }
     dib.Draw(&whole, 0, 0, SRCCOPY);
-    RECT from = {0, 0, width, height};
-    RECT to = {m_frameRect.left, m_frameRect.top, m_frameRect.left + width, m_frameRect.top + height};
-    // Only the slot-sized top-left part of the scratch surface reaches the target, placed at the
-    // slot's corner.
+    // Only the part "from" of the scratch surface reaches the target, shrunk when "to" is smaller.
     surface->Blt(&whole, &to, &from, 0, 0, 0);
     return 1;
 }
+}  // namespace
